The help viewer tests can set up the shipped help under one name only. So no test has two help files side by side, or a usable HTML folder next to a broken compiled file of the same name. It therefore stays unproven that two help files keep separate windows, and that a broken compiled file is refused rather than quietly replaced by its folder. I want the tests to place the shipped help under a chosen name and to cover both situations. The HTML form should also be checked directly, without a viewer: page names, context numbers, keywords and ALink names.

The fixture's SetUp() copies the shipped help into the SYS directory, and both the target folder and the file loop are written out inside that function. The folder name is the literal "marov5_mv", so the only help file a test can ask for with success is "marov5_mv.chm". A test that needs the same pages under another name would have to repeat the loop, and a test outside the fixture cannot reach it at all.

The shipped form is the HTML folder, and HelpSource takes that folder as standing for a help file of the same base name. The name is therefore a real input of the program: it decides which file is found, and it should also decide which window is used. With one fixed name, the tests never vary that input.

The first gap is the window choice. The help windows are meant to be kept one per help file and window type and reused by later calls. With one help file at hand, a window lookup that compared the window type alone would behave the same as a correct one. Topics of two different files could then land in one window, and no test would notice.

The second gap is the order of the two forms. The comment in the "kaputt.chm" case says that open() tries an existing file as compiled help only and does not look for a folder. However, that case never puts a folder named "kaputt" beside the file. If open() did fall back to the folder, it would find none and the result would still be null, so the check cannot tell the two behaviours apart.

The same holds for the compiled files named "HILFE.chm". With the "chm_listing_loop" seed in place and no "HILFE" folder, open() gives null whether it refuses the file or falls back in vain. With the folder installed, a fallback would give a source that is not null, and the existing EXPECT_EQ against nullptr would fail. Only the surroundings change there, and the check itself stays as strict as it is.

I move the copying into a free function, installShippedHelp(), which takes the directory and a folder name. The name defaults to "marov5_mv", so SetUp() still produces sys_ + "/marov5_mv" with the same files. A method of the fixture would be the smaller step, but the tests that work on HelpSource directly are plain TEST cases, and they need the copy as well.

The function returns a testing::AssertionResult rather than using ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with half a folder. With a returned result, the caller's ASSERT_TRUE ends the test itself. The message also improves: today a failed copy of "index.htm" prints the expression with its variable names, and afterwards it says "cannot copy" followed by the path of the file.

QFile::copy() refuses an existing target, and I keep that property instead of deleting old files first. Each test case gets a new, empty scratch directory, so a collision means that a test installs the same name twice, which is a mistake worth reporting. mkpath() makes the parent directories too, so the SYS directory needs no step of its own.

For the windows, the new test installs a second folder "zweite" and shows "projekte.htm" from the first file, then "support.htm" from "zweite.chm". Both calls use the window type "MainHTML", so only the file name in the target differs. The test expects two different windows, both visible, each on its own page. It also checks the recorded target, winSys_ + "zweite.chm>MainHTML", so that a failure shows whether the request or the window lookup is at fault.

The test then asks for a small window of the second file, which has to be a third window, and goes back to the first file, which has to bring back the first window. A link followed in the second window must leave the first one alone. These steps cover both halves of the rule: separate windows where file or type differ, and reuse where both agree. I use the returned widgets for the two main windows, because shown() searches by window type and could return either of them.

The HTML form gets a test without a viewer. It starts with no folder, where exists() is false and open() gives null, then installs the folder as "hilfe" and opens "hilfe.chm". The lookup of "3d_auto.htm" must give the stored "3D_Auto.htm", while "3D_Auto" without a suffix must give an empty name. Context number 12 leads to "3D_Auto.htm" and 20 to "online_update.htm", the same pages that the viewer shows for these numbers.

For keywords I compare results with each other rather than with a fixed list. "SERVICEPACK" and "servicepack" must give the same pages, since letter case is ignored, and "Gibtsnicht;Servicepack" must give those pages as well, since an unknown name in the list adds nothing. An exact list would tie the test to how the index happens to write its page names. I also pass the context pages through find() for that reason, because the test is about which page is meant and not about its spelling in the mapping file.

In the compiled test, the "HILFE" folder stays in place for the damaged seeds that follow. That sharpens their checks too: a source taken from the folder would return page bytes, whereas these seeds must read as empty. At the end I remove the compiled file and open the same path once more. The folder has to open then and give a page containing "<", which proves that it was usable all along and that the earlier refusals were not caused by a bad copy.

I considered building the second help file from a few pages written by the test. That would be shorter to copy, but it would need its own contents, index and context file to be of use in the direct test, and it would drift away from the form that is shipped. The remaining change is the comment at the top of the file, which counts the tests that need no viewer: there are three of them afterwards, and it has to say what the new one opens.

@@ -2,8 +2,8 @@
  * Drives the help viewer against the shipped help in its HTML form and checks both what it asks
  * for and what appears. Each fixture test calls viewer methods; the observer set in SetUp()
  * records target, command and data, and shown() finds the resulting window. The observer and the
- * help windows outlive a single fixture, so TearDown() removes both. The last two tests need no
- * viewer: they parse a sitemap text and open compiled files through HelpSource.
+ * help windows outlive a single fixture, so TearDown() removes both. The last three tests need no
+ * viewer: they open the HTML form through HelpSource, parse a sitemap text and open compiled files.
  */
 #include "app/core/help/help_viewer.h"
 
@@ -32,6 +32,22 @@
     int command;
     HtmlHelpData data;
 };
+
+// Puts the shipped help in its HTML form into `dir` as the folder `name`, which then stands for the
+// help file "<name>.chm" there. QFile::copy() does not overwrite, so a folder of that name must not
+// hold these files yet.
+::testing::AssertionResult installShippedHelp(const QString& dir, const QString& name = QStringLiteral("marov5_mv")) {
+    const QString from = testing_env::sourceDir() + QStringLiteral("/data/help/marov5_mv");
+    const QString to = dir + u'/' + name;
+    if (!QDir().mkpath(to)) return ::testing::AssertionFailure() << "cannot make " << to.toStdString();
+    QDirIterator it(from, QDir::Files);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (!QFile::copy(file, to + u'/' + it.fileName()))
+            return ::testing::AssertionFailure() << "cannot copy " << file.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The shipped help "marov5_mv" in a SYS directory, a viewer as the catalogue makes it, and a
 // record of every help call.
@@ -39,16 +55,8 @@
 protected:
     void SetUp() override {
         sys_ = testing_env::scratchDir() + QStringLiteral("/Planung/SYS");
-        const QString from = testing_env::sourceDir() + QStringLiteral("/data/help/marov5_mv");
-        QDirIterator it(from, QDir::Files);
-        ASSERT_TRUE(QDir().mkpath(sys_ + QStringLiteral("/marov5_mv")));
-        while (it.hasNext()) {
-            const QString file = it.next();
-            // QFile::copy() does not overwrite, so the scratch directory must not hold these files
-            // yet. No .chm is put beside the folder, which makes HelpSource::open() take the HTML
-            // form.
-            ASSERT_TRUE(QFile::copy(file, sys_ + QStringLiteral("/marov5_mv/") + it.fileName()));
-        }
+        // No .chm is put beside the folder, which makes HelpSource::open() take the HTML form.
+        ASSERT_TRUE(installShippedHelp(sys_));
         // The viewer joins path and file name without a separator, so the path brings its own
         // backslash.
         winSys_ = platform::fs::windowsPath(sys_) + u'\\';
@@ -162,6 +170,42 @@
     }
 }
 
+TEST_F(HelpViewer, EachHelpFileAndWindowTypeHasItsOwnWindow) {
+    ASSERT_TRUE(installShippedHelp(sys_, QStringLiteral("zweite")));
+    viewer_->SETSHTMLPATH(QStringLiteral(""));
+    // The returned window is used here, since shown() cannot tell two files of one window type apart.
+    const auto display = [this](const QString& chmFile, const QString& topic) {
+        viewer_->SETSCHMFILE(chmFile);
+        return qobject_cast<HtmlHelpWindow*>(viewer_->DISPLAYTOPIC(topic));
+    };
+    HtmlHelpWindow* first = display(QStringLiteral("marov5_mv.chm"), QStringLiteral("projekte.htm"));
+    ASSERT_NE(first, nullptr);
+    HtmlHelpWindow* second = display(QStringLiteral("zweite.chm"), QStringLiteral("support.htm"));
+    ASSERT_NE(second, nullptr);
+
+    // Same window type, other help file: a second window, and the first keeps its page.
+    EXPECT_EQ(calls_.back().target, winSys_ + QStringLiteral("zweite.chm>MainHTML"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->windowType(), first->windowType());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(first->currentPage(), u"projekte.htm");
+    EXPECT_EQ(second->currentPage(), u"support.htm");
+
+    // Same help file, other window type: a third one.
+    viewer_->HHREQUEST(QStringLiteral("FI_support.htm"), true);
+    EXPECT_EQ(calls_.back().target, winSys_ + QStringLiteral("zweite.chm>SmallWin"));
+    HtmlHelpWindow* small = shown(QStringLiteral("SmallWin"));
+    ASSERT_NE(small, nullptr);
+    EXPECT_NE(small, second);
+
+    // Back to the first file: its window is used again, and a link in the other one leaves it alone.
+    EXPECT_EQ(display(QStringLiteral("marov5_mv.chm"), QStringLiteral("objektkatalog.htm")), first);
+    emit second->browser()->anchorClicked(QUrl(QStringLiteral("projekte.htm")));
+    EXPECT_EQ(first->currentPage(), u"objektkatalog.htm");
+    EXPECT_EQ(second->currentPage(), u"projekte.htm");
+}
+
 TEST_F(HelpViewer, LookupFailuresShowTheIndexOrTheMessage) {
     ModalScript script;
     // The plain look-up leaves fIndexOnFail on, so a miss opens the main window on tab 1, the
@@ -216,7 +260,8 @@
 
     viewer_->SETSCHMFILE(QStringLiteral("fehlt.chm"));
     EXPECT_EQ(viewer_->DISPLAYTOPIC(QStringLiteral("index.htm")), nullptr);
-    // A file that is no compiled help shows nothing.
+    // A file that is no compiled help shows nothing, even with a good HTML form of its name beside it.
+    ASSERT_TRUE(installShippedHelp(sys_, QStringLiteral("kaputt")));
     QFile bad(sys_ + QStringLiteral("/kaputt.chm"));
     // Since a file of this name exists, open() tries it as compiled help only and does not look
     // for a folder.
@@ -225,6 +270,45 @@
     bad.close();
     viewer_->SETSCHMFILE(QStringLiteral("kaputt.chm"));
     EXPECT_EQ(viewer_->DISPLAYTOPIC(QStringLiteral("index.htm")), nullptr);
+}
+
+// The shipped help under another name, opened without a viewer: the folder stands for the help file
+// of its name and answers every kind of look-up.
+TEST(HelpHtmlForm, FolderStandsForTheHelpFileOfItsName) {
+    const QString dir = testing_env::scratchDir() + QStringLiteral("/HTML");
+    const QString file = dir + QStringLiteral("/hilfe.chm");
+    EXPECT_FALSE(HelpSource::exists(file));
+    EXPECT_EQ(HelpSource::open(file), nullptr);
+
+    ASSERT_TRUE(installShippedHelp(dir, QStringLiteral("hilfe")));
+    EXPECT_TRUE(HelpSource::exists(file));
+    EXPECT_TRUE(QDir(HelpSource::htmlFolderFor(file)).exists(QStringLiteral("index.htm")));
+    const std::unique_ptr<HelpSource> help = HelpSource::open(file);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->defaultPage(), u"index.htm");
+    EXPECT_FALSE(help->contents().empty());
+
+    // Letter case is ignored, a missing suffix is not.
+    EXPECT_EQ(help->find(QStringLiteral("3d_auto.htm")), u"3D_Auto.htm");
+    EXPECT_TRUE(help->find(QStringLiteral("3D_Auto")).isEmpty());
+    EXPECT_TRUE(help->read(QStringLiteral("3D_Auto.htm")).contains("<"));
+
+    // find() gives the stored name, however the mapping writes the page.
+    EXPECT_EQ(help->find(help->contextPage(12)), u"3D_Auto.htm");
+    EXPECT_EQ(help->find(help->contextPage(20)), u"online_update.htm");
+    EXPECT_TRUE(help->contextPage(-1).isEmpty());
+
+    // An unknown name in a list adds nothing and does not hide the known one.
+    const QStringList pages = help->keywordPages(QStringLiteral("servicepack"));
+    EXPECT_FALSE(pages.isEmpty());
+    EXPECT_EQ(help->keywordPages(QStringLiteral("SERVICEPACK")), pages);
+    EXPECT_EQ(help->keywordPages(QStringLiteral("Gibtsnicht;Servicepack")), pages);
+    EXPECT_TRUE(help->keywordPages(QStringLiteral("Gibtsnicht")).isEmpty());
+
+    const QStringList linked = help->alinkPages(QStringLiteral("Massenmodell;Projekt"));
+    EXPECT_TRUE(linked.contains(QStringLiteral("3D_Auto.htm")));
+    EXPECT_TRUE(linked.contains(QStringLiteral("projekte.htm")));
+    EXPECT_TRUE(help->alinkPages(QStringLiteral("Nix")).isEmpty());
 }
 
 // The objects "A & B", "C" and "E" stand at list depths 1, 2 and 1, hence levels 0, 1 and 0. "C"
@@ -269,6 +353,9 @@
     // Removed first because QFile::copy() fails on an existing target.
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QFile::copy(corpus + QStringLiteral("chm_listing_loop"), file));
+    // A usable folder of the same name stands beside the file from here on; it must not take the
+    // place of a compiled file that is there but damaged.
+    ASSERT_TRUE(installShippedHelp(testing_env::scratchDir(), QStringLiteral("HILFE")));
     EXPECT_EQ(HelpSource::open(file), nullptr);
 
     // A compressed section of block length zero, which chmlib would divide by, of some gigabytes, which it
@@ -285,4 +372,10 @@
         ASSERT_FALSE(source->defaultPage().isEmpty());
         EXPECT_TRUE(source->read(source->defaultPage()).isEmpty());
     }
-}
+
+    // With the compiled file gone, the same path opens the folder, so the folder was usable above.
+    ASSERT_TRUE(QFile::remove(file));
+    const std::unique_ptr<HelpSource> folder = HelpSource::open(file);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(folder->read(folder->defaultPage()).contains("<"));
+}
